When a word is too wide for its line and has to be split between characters, the split can leave closing punctuation such as "!" alone at the start of the next line, or an opening bracket at the end of the current one. The split should respect punctuation whenever the word has an earlier place that allows it, so that narrow labels read properly.

When an item does not fit, the wrap branch in `BreakLines` chooses the index `at` in three steps. It takes `i` if `breakBefore` accepts it, then `lastBreak` if there is one inside the line, and otherwise `i` again. That last step is the problem. `breakBefore` refuses `i` when `NoLineStart` or `NoLineEnd` forbids the break, but with no `lastBreak` to fall back on, the line is cut at `i` anyway. The punctuation rule is therefore lost in a word wider than the line.

Take "Hello!" with equal advances and room for five characters. At `i` = 5 the "!" does not fit, `breakBefore` returns false and `lastBreak` is 0, so the present lines give "Hello" and then "!". For "size(10)" at the same width, `i` is 5 and the previous character is "(", which I take to be in the `NoLineEnd` set, so the first line becomes "size(". With a walk back to the nearest permitted index, both words are cut at 4, giving "Hell" and "o!", and "size" and "(10)".

I put the punctuation test in one lambda that both `breakBefore` and the new fallback use, so the two cannot drift apart. Relaxing `breakBefore` to record every position between letters as an opportunity would be wrong, because ordinary words would then split even when a space is available earlier in the line. Keeping the search in the fallback means that a line with a real opportunity still breaks exactly where it does today.

The walk has two limits. It stops at a space, because in "word !" the word "word" fits and should not be split just to accompany the mark; at a width of five characters the cut stays at 5, as now. It also never returns the start of the line. If the word offers no permitted place, as in a run of "!", the cut falls back to `i`. Each result is thus greater than `lineStart`, which the loop needs in order to terminate. The existing loop that sums the advances of items carried to the new line already handles a cut before `i`, so it needs no change.

Callers can notice this: `Text` takes both its layout and its preferred height from `TextGenerator`, and moving a character down can occasionally add a line. Measuring and placing probably stay consistent, since both should go through `BreakLines`, though best fit may pick a smaller size for such text. Tests should pin the two examples above, the unchanged results for "word !" and for a run of "!", and a long word without punctuation, which must still fill each line.

@@ -287,6 +287,12 @@
         out.lines.push_back(line);
     };
 
+    // Whether a break before item k (k > 0) would start a line with closing punctuation or end one
+    // with opening punctuation.
+    const auto punctuationForbids = [&](size_t k) {
+        return NoLineStart(p.items[k].code) || NoLineEnd(p.items[k - 1].code);
+    };
+
     // A line may break before item k (k inside the line): after a space, or next to a CJK
     // character, unless punctuation forbids it there.
     const auto breakBefore = [&](size_t k, size_t begin) {
@@ -296,8 +302,18 @@
         const char32_t c = p.items[k].code, prev = p.items[k - 1].code;
         // Must come before the permissive test below, since full-width punctuation also counts as
         // CJK. It outranks spaces too: "a !" does not break.
-        if (NoLineStart(c) || NoLineEnd(prev)) return false;
+        if (punctuationForbids(k)) return false;
         return IsSpace(prev) || IsCjk(c) || IsCjk(prev);
+    };
+
+    // Where to cut a line without break opportunities when item k (k > begin) does not fit: the
+    // latest place in k's word that punctuation allows, so "Hello!" gives "Hell" and "o!". The
+    // search stops at a space, because the word before it fits and should stay whole. Without an
+    // allowed place (a run of '!') the cut is at k. The result is always past begin.
+    const auto splitWord = [&](size_t k, size_t begin) {
+        for (size_t at = k; at > begin && !IsSpace(p.items[at - 1].code); --at)
+            if (!punctuationForbids(at)) return at;
+        return k;
     };
     size_t lineStart = 0, i = 0;
     float x = 0.0f;
@@ -317,9 +333,10 @@
         // absorbs float rounding.
         if (wrap && !IsSpace(c) && i > lineStart && x + adv > maxWidth + 0.001f) {
             // Break as late as possible: before this character, else at the last opportunity,
-            // else between characters here (a word wider than the line).
-            const size_t at =
-                breakBefore(i, lineStart) ? i : (lastBreak > lineStart ? lastBreak : i);
+            // else between characters of the word (it is wider than the line).
+            size_t at = i;
+            if (!breakBefore(i, lineStart))
+                at = lastBreak > lineStart ? lastBreak : splitWord(i, lineStart);
             finish(lineStart, at);
             lineStart = at;
             x = 0.0f;
